The environment quality tests only build walls with a single material, so they cannot show what an upgrade does to a renderer with one material per sub-mesh. Cover such renderers on tiers 0, 1 and 2. Above tier 0 the first material becomes the high-quality one, whatever it was before, and the remaining materials stay in place. At tier 0 nothing changes. Otherwise a swap that damages the other sub-meshes could go unnoticed.

MakeRenderer creates a "Wall" object, adds a MeshRenderer and calls SetSharedMaterial(authored) once. SetSharedMaterial replaces the first slot, or adds it when there is none, so every renderer from this helper has exactly one entry in sharedMaterials. With one slot, "replace the first material", "replace every material" and "replace whichever material equals the low-quality one" all give the same result. The contract is narrower than that: MaterialRef::SetMaterial gives each listed renderer the high-quality material as its first material, and LowQualityMaterial is a designer note that nothing reads.

The helper therefore needs a way to fill more slots. I give MakeRenderer an optional second argument holding the materials of the further sub-meshes, appended after the first slot. It defaults to an empty list, so MakeRenderer(authored) still yields just {authored} and existing calls keep their meaning. Writing to sharedMaterials inside the new test would also work, since the member is public, but the construction would then be split between the helper and the test body. A short Materials alias keeps both the parameter and the expected lists readable.

Two renderers separate the possible behaviours. The wall starts as {authored, trim, authored}. At tier 2 it must end as {high, trim, authored}; filling every slot would give {high, high, high}, and matching by material would give {high, trim, high}. The ledge starts as {trim, authored} although its entry names authored as the low-quality material. At tier 2 it must end as {high, authored}, whereas matching by material would leave trim in front and change the second slot. At tier 0 both lists must equal what they started with.

I compare the whole sharedMaterials vector instead of checking GetSharedMaterial() and then single slots. A whole-vector comparison also catches a swap that drops or adds a slot, and the comparison is by pointer, so it works even though trim and authored both use the "Unlit" shader. The loop builds new renderers for each tier, because a swap changes the renderer and its result would otherwise carry into the next pass. It runs tiers 0, 1 and 2, and each failure message names the tier.

The fixture comment says that renderers start on the authored material, in the singular. That no longer fits a helper that can fill several slots, so the wording becomes plural. Nothing outside the tests has to change: the documented behaviour of SetMaterial and SetSharedMaterial already implies the expected lists. The new case only pins that behaviour down, so that a later rewrite of the swap cannot quietly repaint a second sub-mesh or start depending on LowQualityMaterial.

@@ -13,7 +13,7 @@
 namespace {
 
 // Builds environments that stay asleep until a test activates them, and renderers that start on
-// the authored material. Activation is the moment under test: it makes the control apply its swaps
+// their authored materials. Activation is the moment under test: it makes the control apply its swaps
 // according to the device tier. The checks compare material pointers, so they prove which shared
 // material a renderer holds, not merely one that looks equal.
 class EnvironmentQualityControlTest : public GameDataTest {
@@ -26,9 +26,14 @@
         control->LowQualityMaterials = std::move(swaps);
         return control;
     }
-    engine::MeshRenderer* MakeRenderer(const std::shared_ptr<engine::Material>& authored) {
+    using Materials = std::vector<std::shared_ptr<engine::Material>>;
+
+    /// A renderer with `authored` in its first slot and `further` in the slots of the sub-meshes after it.
+    engine::MeshRenderer* MakeRenderer(const std::shared_ptr<engine::Material>& authored,
+                                       const Materials& further = {}) {
         auto* renderer = engine::GameObject::Create("Wall")->AddComponent<engine::MeshRenderer>();
         renderer->SetSharedMaterial(authored);
+        renderer->sharedMaterials.insert(renderer->sharedMaterials.end(), further.begin(), further.end());
         return renderer;
     }
 
@@ -68,6 +73,24 @@
     }
 }
 
+TEST_F(EnvironmentQualityControlTest, AnUpgradeReplacesTheFirstMaterialAndKeepsTheOthers) {
+    const auto trim = std::make_shared<engine::Material>("Unlit");
+    for (const std::int32_t tier : {0, 1, 2}) {
+        PlayerDataManager::QualityLevel = tier;
+        // The last slot holds the authored material again, so a swap that looked for that material
+        // instead of taking the first slot would change it too.
+        engine::MeshRenderer* wall = MakeRenderer(authored, {trim, authored});
+        // The first slot differs from the entry's low-quality material, which is only a designer note.
+        engine::MeshRenderer* ledge = MakeRenderer(trim, {authored});
+        MakeEnvironment({MaterialRef{"Walls", authored, high, {wall, ledge}}})->GetGameObject().SetActive(true);
+
+        const Materials expectedWall{tier > 0 ? high : authored, trim, authored};
+        const Materials expectedLedge{tier > 0 ? high : trim, authored};
+        EXPECT_EQ(wall->sharedMaterials, expectedWall) << "tier " << tier;
+        EXPECT_EQ(ledge->sharedMaterials, expectedLedge) << "tier " << tier;
+    }
+}
+
 TEST_F(EnvironmentQualityControlTest, ASwapWithoutAHighQualityMaterialKeepsTheAuthoredOne) {
     PlayerDataManager::QualityLevel = 2;
     engine::MeshRenderer* wall = MakeRenderer(authored);
